When the system fails to open, examine or read a station file, the operator often gets the raw system text, which may not be in Portuguese. A failed read carries the same kind of reason as a failed open, and a path that runs through something that is not a folder does not say which part is wrong. Give the usual failures Portuguese reasons, show the error number beside the system text for the rest, name the offending part of the path, and say when checking or reading failed, with how much was read. The refusal kinds, the error codes and the wording for missing files and denied access must stay.

A refusal of kind Sistema is only as useful as its reason. Today that reason comes from TextoDoSistema, which has its own Portuguese wording for ENOENT and for the pair EACCES and EPERM. Every other errno goes to std::strerror, whose text follows the process locale. An operator can therefore get a Portuguese sentence that ends in "Input/output error".

The header promises a Portuguese reason, and the errors that fall through are not exotic. A full disk stops the creation of a log, a read-only mount stops a write, and too many open descriptors stop any open at all. These are also situations that someone at the station can act on, provided that the text is understandable.

The second gap is the step that failed. AbreArquivoSeguro throws the same kind of refusal when fstat fails as RecusaAbertura does when the open fails, and LeArquivoSeguro does so again when a read fails halfway. In all three places the reason is just TextoDoSistema of the error. A disk that breaks in the middle of a file therefore looks the same as a file that would not open.

The third gap is ENOTDIR. RecusaAbertura uses lstat to find out what lies at the path, but when a folder in the middle of the path is really a regular file, lstat fails in the same way as the open did. The reason is then the system's text for ENOTDIR, which does not say which part of the path is wrong.

Take "/posto/log/erros.log" where "/posto/log" is a regular file. Under the present lines the open gives ENOTDIR, lstat fails too, and Motivo() is "Not a directory" in an English locale. Under the new lines Motivo() is "no caminho, /posto/log é um arquivo comum, e não uma pasta", while Recusa() is still Sistema and Erro() is still ENOTDIR.

Now take a file whose first read returns 65536 bytes and whose second read fails with EIO. Today the reason is only the system's text for EIO. With the change it becomes "a leitura falhou depois de 65536 bytes (erro de entrada e saída no disco)". If the very first read fails, the count would be zero and tell nobody much, so that case says "logo no começo" instead.

I put the step into the reason rather than into a new refusal kind or a new constructor argument. EArquivoRecusado takes the path, the kind, the errno and the reason, and both it and TRecusaArquivo are declared in the header that other files include. Motivo() is meant to say what is wrong, so the step belongs there. The opening words of the full message probably still speak of opening the file, which is acceptable to an operator as long as the reason is precise.

The three errno values that already have Portuguese wording keep it exactly. A missing file is an ordinary event for configuration and logs, and something may already match on that wording. I could split ENOENT into a missing folder and a missing file, but that would alter a text that is already in the right language, so I leave it alone.

For the remaining errors I extend the existing switch instead of introducing a lookup table. The switch is already the single place where an errno becomes text, and it lets two codes share one sentence, as EFBIG and EOVERFLOW do. EAGAIN deserves its own sentence because the opens here are non-blocking, and such an open fails with EAGAIN when another program holds a lease on the file. The default branch still uses strerror, but it now puts the number beside the text, so that a rare failure can be looked up whatever the language.

ELOOP needs careful wording. A link at the end of the path is normally found by lstat and refused as a Link, so ELOOP reaches TextoDoSistema mainly when the folders on the way form a cycle of links. The link could also be replaced between the open and the lstat. The sentence therefore speaks of symbolic links in the path that cannot be followed, which is true in both situations.

To find the wrong part of the path, I walk over the encoded name slash by slash and call stat on each prefix. It has to be stat and not lstat, because a link to a folder is a perfectly good step on the way, and reporting it as the culprit would be false. The search starts at index 1, so the leading slash of an absolute path is not taken for an empty prefix, and a relative path works as well. If a prefix cannot be examined, or if everything is a folder by the time I look, the helper returns an empty string and the generic ENOTDIR sentence is used.

That helper describes what it finds through TipoDoArquivo, which today has no answer for a regular file and would call it "um arquivo de tipo especial". A regular file is the most likely thing to stand where a folder should be, so TipoDoArquivo needs a case for it. RecusaAbertura calls RecusaTipo only when the mode is not regular, and AbreArquivoSeguro has the same condition, so their refusals do not change.

The errno value needs care in the new flow. The fstat branch currently passes errno and TextoDoSistema(errno) in the same argument list, where the order of evaluation is not fixed and building the text could disturb errno. I save it in a local variable first, as the read branch already does before close. In that read branch the descriptor is still closed before the refusal is thrown, and the fstat refusal still passes through the catch block that closes it.

A test can pin down most of this without faulty hardware. A path through a temporary regular file should give Sistema, ENOTDIR and a reason that contains that file's path, and the same path through a link to a real folder should still open. A name of 300 characters should give ENAMETOOLONG with the Portuguese sentence on the usual file systems, and two links that point to each other, used as a folder, should give ELOOP. A missing file should keep ENOENT and its present wording. The fstat and read failures are hard to provoke, so reading through those branches with care probably has to suffice.

@@ -3,8 +3,9 @@
  * following links and without blocking. Then fstat on the descriptor must show a regular file with
  * an accepted owner; otherwise the descriptor is closed and EArquivoRecusado thrown. Helpers in
  * the anonymous namespace turn a refusal into its kind and a Portuguese reason, looking at what
- * lies at the path when the open itself failed. LeArquivoSeguro builds on that open and reads to
- * end of file.
+ * lies at the path, and at the folders that lead to it, when the open itself failed. A failure
+ * after the open also says which step it stopped. LeArquivoSeguro builds on that open and reads
+ * to end of file.
  */
 #include "ArquivoSeguro.h"
 
@@ -32,6 +33,8 @@
 
 QString TipoDoArquivo(mode_t modo)
 {
+    if (S_ISREG(modo))
+        return QStringLiteral("um arquivo comum");
     if (S_ISDIR(modo))
         return QStringLiteral("uma pasta");
     if (S_ISFIFO(modo))
@@ -43,6 +46,8 @@
     return QStringLiteral("um arquivo de tipo especial");
 }
 
+// The usual failures of open, fstat and read, in Portuguese. A rarer one keeps the system's own
+// text, which may be in another language, and so goes with its number.
 QString TextoDoSistema(int erro)
 {
     switch (erro) {
@@ -51,9 +56,73 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("sem permissão de acesso");
+    case ENOTDIR:
+        return QStringLiteral("uma parte do caminho não é uma pasta");
+    case ENAMETOOLONG:
+        return QStringLiteral("o caminho ou o nome do arquivo é longo demais");
+    case ELOOP:
+        return QStringLiteral("há links simbólicos no caminho que não podem ser seguidos");
+    case EROFS:
+        return QStringLiteral("o disco está montado somente para leitura");
+    case ENOSPC:
+        return QStringLiteral("não há espaço livre no disco");
+    case EDQUOT:
+        return QStringLiteral("a cota de disco do usuário acabou");
+    case EMFILE:
+        return QStringLiteral("este programa já tem arquivos demais abertos");
+    case ENFILE:
+        return QStringLiteral("o sistema já tem arquivos demais abertos");
+    case ENOMEM:
+        return QStringLiteral("falta memória no sistema");
+    case EIO:
+        return QStringLiteral("erro de entrada e saída no disco");
+    case EFBIG:
+    case EOVERFLOW:
+        return QStringLiteral("o arquivo é grande demais");
+    case EAGAIN:
+        // What a non-blocking open gives while another program holds a lease on the file.
+        return QStringLiteral("o arquivo está em uso por outro programa");
+    case ESTALE:
+        return QStringLiteral("o arquivo não está mais disponível na pasta de rede");
+    case ETIMEDOUT:
+        return QStringLiteral("a pasta de rede não respondeu a tempo");
     default:
-        return QString::fromLocal8Bit(std::strerror(erro));
-    }
+        return QStringLiteral("erro %1 do sistema: %2")
+            .arg(QString::number(erro), QString::fromLocal8Bit(std::strerror(erro)));
+    }
+}
+
+// Tells which part of the path stands where a folder should be and is something else; empty if
+// no such part is found.
+QString ParteQueNaoEPasta(const QByteArray& nome)
+{
+    // From 1 on, so the slash that starts an absolute path does not give an empty part.
+    for (auto barra = nome.indexOf('/', 1); barra > 0; barra = nome.indexOf('/', barra + 1)) {
+        const QByteArray parte = nome.left(barra);
+        struct stat dados {};
+        // stat, not lstat: a link to a folder is a good step on the way to the file.
+        if (::stat(parte.constData(), &dados) != 0)
+            break;
+        if (!S_ISDIR(dados.st_mode))
+            return QStringLiteral("no caminho, %1 é %2, e não uma pasta")
+                .arg(QFile::decodeName(parte), TipoDoArquivo(dados.st_mode));
+    }
+    return QString();
+}
+
+QString PassoDaLeitura(qint64 lidos)
+{
+    if (lidos == 0)
+        return QStringLiteral("a leitura falhou logo no começo");
+    return QStringLiteral("a leitura falhou depois de %1 bytes").arg(lidos);
+}
+
+// A failure told by the system. `passo` says what failed when it was not the open itself.
+[[noreturn]] void RecusaSistema(const QString& caminho, int erro, const QString& passo = QString())
+{
+    const QString texto = TextoDoSistema(erro);
+    throw EArquivoRecusado(caminho, TRecusaArquivo::Sistema, erro,
+                           passo.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(passo, texto));
 }
 
 [[noreturn]] void RecusaTipo(const QString& caminho, mode_t modo)
@@ -66,7 +135,8 @@
 }
 
 // An open that failed because of what is at the path (a link with O_NOFOLLOW, a pipe nobody
-// reads, a folder opened for writing) is told by what is there; anything else by the system.
+// reads, a folder opened for writing) is told by what is there; one that failed on the way to it,
+// by the part of the path that is not a folder; anything else by the system's error.
 [[noreturn]] void RecusaAbertura(const QString& caminho, const QByteArray& nome, int erro)
 {
     struct stat atual {};
@@ -74,7 +144,12 @@
     // there, the open's own errno is reported.
     if (::lstat(nome.constData(), &atual) == 0 && !S_ISREG(atual.st_mode))
         RecusaTipo(caminho, atual.st_mode);
-    throw EArquivoRecusado(caminho, TRecusaArquivo::Sistema, erro, TextoDoSistema(erro));
+    if (erro == ENOTDIR) {
+        const QString motivo = ParteQueNaoEPasta(nome);
+        if (!motivo.isEmpty())
+            throw EArquivoRecusado(caminho, TRecusaArquivo::Sistema, erro, motivo);
+    }
+    RecusaSistema(caminho, erro);
 }
 
 void ConfereDono(const QString& caminho, uid_t dono, TDonoArquivo aceito)
@@ -113,8 +188,11 @@
         RecusaAbertura(caminho, nome, errno);
     struct stat dados {};
     try {
-        if (::fstat(descritor, &dados) != 0)
-            throw EArquivoRecusado(caminho, TRecusaArquivo::Sistema, errno, TextoDoSistema(errno));
+        if (::fstat(descritor, &dados) != 0) {
+            // Saved before the texts are built, which may overwrite errno.
+            const int erro = errno;
+            RecusaSistema(caminho, erro, QStringLiteral("o tipo e o dono dele não puderam ser conferidos"));
+        }
         if (!S_ISREG(dados.st_mode))
             RecusaTipo(caminho, dados.st_mode);
         ConfereDono(caminho, dados.st_uid, dono);
@@ -140,7 +218,7 @@
             // Saved before close, which may overwrite errno.
             const int erro = errno;
             ::close(descritor);
-            throw EArquivoRecusado(caminho, TRecusaArquivo::Sistema, erro, TextoDoSistema(erro));
+            RecusaSistema(caminho, erro, PassoDaLeitura(conteudo.size()));
         }
         // An empty file gives an empty array.
         if (n == 0)
